When a finished track file is turned into a logbook entry, an unusable value can hide a good one further along. A departure that is no airport code wins over a proper code under the next key. A null flight time hides the elapsed time, so the flight is lost. A numeric creation stamp or impossible digits in a file name become the date, and a blank or non-text simulator name hides a real one. For airports, flight time, date and simulator, the first usable value should win. Where stamps, airports or simulator offer none, today's result should stay.

The entry's airports, date, flight time and simulator each come from several possible places, and the present code has one general idea of when a value is good enough: `first_set` takes the first one that is not null, false, 0 or empty. That says nothing about whether the value can serve the field. The choice is made on truthiness, and by the time the value turns out to be useless the later keys are no longer asked.

For the airports the consequence is a lost flight. `depart` is the text of the first set key among `start`, `departure` and `depart`. If `start` holds a place name and `departure` holds a proper code, the place name goes to `_make_entry`, which returns nothing for bad airport codes. The same holds for `destination`, `arrival` and `to`.

The flight time has a stricter form of the same problem. As soon as the key `time_seconds` exists, it decides, and `elapsed_seconds` is read only when that key is missing. A null or a word under `time_seconds` therefore becomes 0 seconds through `safe_float`. `_make_entry` turns down flights under two minutes, so the flight disappears although its duration is in the same record.

The date does not lose the flight, but it can store nonsense. Any stamp whose text has at least ten characters gives its first ten as the date, whatever they are. A number passes this test as well, because `value_text` writes numbers out as JSON. The file name search has a similar gap: it checks that eight characters are digits beginning with "20", not that they name a day.

Take a summary with `start` "Home strip", `departure` "EDDF", `time_seconds` null and `elapsed_seconds` 5440, and a header with `created_utc` 1710698700 and `created_local` "2024-03-17T19:05:00". The present lines give the departure "Home strip", 0 minutes and the date "1710698700". With the new lines the departure is "EDDF", the 5440 seconds are entered as 91 minutes, and the date is "2024-03-17".

For a file name, take "v20_20241345_20240317.jsonl" with no stamps in the records. Today the search fails at index 1, accepts the eight digits at index 4 and returns "2024-13-45". With a calendar check, index 4 is passed over because there is no month 13, the search continues to index 13, and the result is "2024-03-17".

I want one mechanism for all four fields, so `find_usable` walks the keys of a record in order and returns a pointer to the first value that a small predicate accepts. The predicates state what each field needs: an airport code as text, a number, a calendar date, or a name that is not blank. Tightening `first_set` itself is the obvious alternative, but it has no notion of the field it is asked for, and I still need its present behaviour as the last resort.

That last resort matters. When no airport key holds a code, `airport_text` returns what `first_set` finds, so `_make_entry` judges the same text as today. When no stamp and no file name gives a calendar date, the first ten characters of a long enough stamp are still used. A stamp such as "17.03.2024 18:05" therefore remains readable as "17.03.2024" instead of vanishing, but it now yields to any real date, including one in the file name.

I do not extend that courtesy to the file name. Eight digits that name no day were never meant as a date, so they are simply passed over. If nothing else is available, the date is then empty rather than something like "2099-13-99". That is a visible difference, and I think it is the right one.

For the calendar test I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so "2024-02-30" fails and "2024-02-29" passes. `calendar_date` takes the three digit groups separately, so the stamp and the file name can share it. A stamp must have hyphens at the fifth and eighth positions after trimming; what follows the tenth character is not examined, as now. I leave out numeric epoch stamps, because seconds and milliseconds would have to be told apart by guessing.

Two rules must survive. A `time_seconds` of 0 is a number, so it still decides even when `elapsed_seconds` is larger; only a value that `number_value` rejects gives way. The order of sources also stays: header stamps before summary stamps, and the summary before the header and the sample for the simulator. What changes for the simulator is that a blank name now leads to the next key of the same record before the next record is tried, and that a text name anywhere beats a number or an object.

Lower-case airport codes need some care. `_is_icao` does no upper-casing, and `_make_entry` probably does its own, though that still has to be checked. I test the upper-cased text but return the original, so a lower-case `start` keeps its place ahead of a later key. If `_make_entry` turns out to reject lower case, such a flight fares as it does today.

There is one consequence for existing logbooks. The entry id is a hash of identifying fields, and the date is probably one of them. A flight already stored with a broken date can therefore be written once more under a new id when its file is imported again with the right date. I accept that, since repairing stored entries is a different job, and entries whose values were usable from the start keep the same fields.

Tests should pin each fallback with the bad value first and the good value second: a place name before a code, null before 5440, a number before an ISO stamp, and spaces in `simulator` before a name in `sim`. They should also pin that 0 in `time_seconds` still decides, that "2024-02-30" yields to a dated file name, that the file name with two digit groups gives the second, and that an odd stamp with no better source keeps its ten characters.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON-lines track files and turns each finished flight into one logbook entry. A file is
  * reduced to at most three records (header, final summary, one sample), and the entry's fields are
- * drawn from these with fallbacks from one record to the next. The import works through a sorted
+ * drawn from these with fallbacks from one key or record to the next. A value that cannot serve
+ * its field, such as a stamp without a calendar date, gives way to a later one that can. The
+ * import works through a sorted
  * list of distinct paths inside one write batch. The start-up run chooses paths by modification
  * time, hands them to that import and then saves its own start time in config.ini, where the next
  * run reads it to tell changed files from old ones.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,23 +52,74 @@
     return nullptr;
 }
 
-// "YYYY-MM-DD" from the first "20" followed by six more digits in the name.
+// The first value of the keys that `usable` accepts, or a null pointer when it accepts none. The
+// pointer leads into the record, so the record must outlive it.
+const Json* find_usable(const Json& record, std::initializer_list<const char*> keys,
+                        bool (*usable)(const Json&)) {
+    for (const char* key : keys) {
+        const auto it = record.find(key);
+        if (it != record.end() && usable(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// "YYYY-MM-DD" of the three groups, or empty when they hold anything but digits or name a day that
+// the calendar does not have, such as 2024-02-30.
+std::string calendar_date(std::string_view year, std::string_view month, std::string_view day) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view group : {year, month, day}) {
+        if (!std::all_of(group.begin(), group.end(), digit)) {
+            return {};
+        }
+    }
+    auto number = [](std::string_view group) {
+        unsigned value = 0;
+        for (const char c : group) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                           std::chrono::month{number(month)},
+                                           std::chrono::day{number(day)}};
+    if (!date.ok()) {
+        return {};
+    }
+    return fmt::format("{}-{}-{}", year, month, day);
+}
+
+// "YYYY-MM-DD" from the first "20" in the name that begins eight digits naming a calendar date.
 std::string date_from_file_name(std::string_view name) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // A "20" without six digits behind it is passed over and the search goes on:
-    // "v20_20240317.jsonl" fails at index 1, matches at index 4 and gives "2024-03-17". The bound
-    // keeps all eight characters inside the name.
+    // A "20" that begins no date is passed over and the search goes on: "v20_20240317.jsonl" fails
+    // at index 1, matches at index 4 and gives "2024-03-17". Digits such as "20241345" are passed
+    // over in the same way. The bound keeps all eight characters inside the name.
     for (std::size_t i = 0; i + 8 <= name.size(); ++i) {
         if (name[i] != '2' || name[i + 1] != '0') {
             continue;
         }
-        if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                        name.begin() + static_cast<std::ptrdiff_t>(i + 8), digit)) {
-            return fmt::format("{}-{}-{}", name.substr(i, 4), name.substr(i + 4, 2),
-                               name.substr(i + 6, 2));
+        std::string date =
+            calendar_date(name.substr(i, 4), name.substr(i + 4, 2), name.substr(i + 6, 2));
+        if (!date.empty()) {
+            return date;
         }
     }
     return {};
+}
+
+// The calendar date a time stamp begins with, so "2024-03-17T18:05:00Z" gives "2024-03-17". Empty
+// for anything that is not text or does not begin with such a date.
+std::string date_of_stamp(const Json& stamp) {
+    if (!stamp.is_string()) {
+        return {};
+    }
+    const std::string trimmed = nimbulon::trim(stamp.get_ref<const std::string&>());
+    const std::string_view text = trimmed;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+        return {};
+    }
+    return calendar_date(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 // The records an entry is built from, as far as the file had to be read.
@@ -151,6 +205,81 @@
     return records;
 }
 
+// What a value must be to serve its field; find_usable passes over all others.
+bool holds_airport_code(const Json& value) {
+    // A code in lower case counts too, so that it keeps its place before the later keys.
+    return value.is_string() &&
+           _is_icao(nimbulon::ascii_upper(value.get_ref<const std::string&>()));
+}
+
+bool holds_number(const Json& value) { return number_value(value).has_value(); }
+
+bool holds_date(const Json& value) { return !date_of_stamp(value).empty(); }
+
+bool holds_name(const Json& value) {
+    return value.is_string() && !nimbulon::trim(value.get_ref<const std::string&>()).empty();
+}
+
+// The first airport code under the keys. Without one it is the text of the first value that is
+// set, which is then left to _make_entry to judge.
+std::string airport_text(const Json& summary, std::initializer_list<const char*> keys) {
+    if (const Json* code = find_usable(summary, keys, holds_airport_code)) {
+        return value_text(*code);
+    }
+    return value_text(first_set(summary, keys));
+}
+
+// When time_seconds holds a number it decides, even if that is 0; elapsed_seconds is read only
+// when the first key is missing or holds no number.
+double flight_seconds(const Json& summary) {
+    const Json* given = find_usable(summary, {"time_seconds", "elapsed_seconds"}, holds_number);
+    return given != nullptr ? safe_float(*given) : 0.0;
+}
+
+// The creation stamps come before the update stamps, and both before the file name.
+std::string flight_date(const Json& header, const Json& summary, std::string_view file_name) {
+    const Json* stamp = find_usable(header, {"created_utc", "created_local"}, holds_date);
+    if (stamp == nullptr) {
+        stamp = find_usable(summary, {"updated_utc", "updated_local"}, holds_date);
+    }
+    if (stamp != nullptr) {
+        return date_of_stamp(*stamp);
+    }
+    std::string date = date_from_file_name(file_name);
+    if (!date.empty()) {
+        return date;
+    }
+    // Nothing names a calendar date. The beginning of a stamp in another form, such as
+    // "17.03.2024 18:05", still tells the reader more than an empty date.
+    for (const Json& other : {first_set(header, {"created_utc", "created_local"}),
+                              first_set(summary, {"updated_utc", "updated_local"})}) {
+        const std::string text = value_text(other);
+        if (nimbulon::utf8_length(text) >= 10) {
+            return nimbulon::utf8_prefix(text, 10);
+        }
+    }
+    return {};
+}
+
+// The summary is asked first, then the header, then the sample. A name of nothing but spaces moves
+// the search to the next key and, after the last one, to the next record.
+std::string simulator_name(const Json& summary, const Json& header, const Json& sample) {
+    const std::initializer_list<const char*> keys = {"simulator", "sim", "sim_name"};
+    for (const Json* record : {&summary, &header, &sample}) {
+        if (const Json* name = find_usable(*record, keys, holds_name)) {
+            return nimbulon::trim(value_text(*name));
+        }
+    }
+    // No record has a name as text, so a value of another kind, such as a number, is written out.
+    for (const Json* record : {&summary, &header, &sample}) {
+        std::string text = nimbulon::trim(value_text(first_set(*record, keys)));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 double file_mtime(const fs::path& path) {
     struct stat info {};
     // A failed stat gives 0.0, which sorts the file before those with real modification times.
@@ -181,35 +310,13 @@
     const Json& header = records->header ? *records->header : kNoRecord;
     const Json& sample = records->sample ? *records->sample : kNoRecord;
 
-    const std::string depart = value_text(first_set(summary, {"start", "departure", "depart"}));
-    const std::string arrival = value_text(first_set(summary, {"destination", "arrival", "to"}));
-
-    std::string date;
-    // The creation stamp comes before the update stamp. The first text of at least ten characters
-    // gives the date, so "2024-03-17T18:05:00Z" becomes "2024-03-17". Shorter text falls through
-    // to the next stamp and finally to the file name.
-    for (const Json& stamp : {first_set(header, {"created_utc", "created_local"}),
-                              first_set(summary, {"updated_utc", "updated_local"})}) {
-        if (stamp.is_null()) {
-            continue;
-        }
-        const std::string text = value_text(stamp);
-        if (nimbulon::utf8_length(text) >= 10) {
-            date = nimbulon::utf8_prefix(text, 10);
-            break;
-        }
-    }
+    const std::string depart = airport_text(summary, {"start", "departure", "depart"});
+    const std::string arrival = airport_text(summary, {"destination", "arrival", "to"});
     const std::string file_name = nimbulon::path_text(path.filename());
-    if (date.empty()) {
-        date = date_from_file_name(file_name);
-    }
-
-    // When time_seconds is present it decides, even if its value is 0; elapsed_seconds is read
-    // only when that key is missing. 5440 seconds are 90.67 minutes and are entered as 91.
-    const auto time_seconds = summary.find("time_seconds");
-    const double seconds = time_seconds != summary.end()
-                               ? safe_float(*time_seconds)
-                               : safe_float(summary.value("elapsed_seconds", Json()));
+    const std::string date = flight_date(header, summary, file_name);
+
+    // 5440 seconds are 90.67 minutes and are entered as 91.
+    const double seconds = flight_seconds(summary);
     const double minutes = seconds == 0.0 ? 0.0 : nimbulon::round_whole(seconds / 60.0);
 
     std::string title;
@@ -227,16 +334,7 @@
         distance = nimbulon::round_to(*given, 2);
     }
 
-    // The summary is asked first, then the header, then the sample. A name of nothing but spaces
-    // is trimmed to empty and moves the search to the next record, not to the next key of the same
-    // one.
-    std::string sim;
-    for (const Json* record : {&summary, &header, &sample}) {
-        sim = nimbulon::trim(value_text(first_set(*record, {"simulator", "sim", "sim_name"})));
-        if (!sim.empty()) {
-            break;
-        }
-    }
+    const std::string sim = simulator_name(summary, header, sample);
 
     // A missing, non-numeric or zero count becomes 1. Fractions are cut before the zero test, so
     // 2.9 gives 2, while 0.4 gives 0 and then 1.
